Check boxes, radio buttons and labels placed at their natural size can keep a size that no longer matches what they show. After a change of scale, a check box whose font stays the same grows its box but keeps its old width, so its caption can be cut off. Giving a font to a widget that is already placed, or to a parent it inherits from, also leaves the old size until the next scale change. Such widgets should fit their contents right after either change, at their design position, with later placements of the same widget still winning.

The layout promises that a control entered with placeAt sits at its design position at the natural size of its contents. That size is measured when the entry is applied, so it is only right if two things hold: the widget must report a current size hint at that moment, and the entry must be applied again whenever something that feeds the hint changes. Each of these fails in one place, setScale for the first and setFont for the second.

In setScale the order is fonts, then entries, then hooks. The comment there says that fonts come first because natural sizes follow them. For a check box or radio button the hint also depends on the metrics that the indicator style scales, namely the box itself and the label spacing. Changing the scale inside the style tells the widget nothing. QCheckBox and QRadioButton cache their size hint and drop it on a change event such as FontChange or StyleChange, so the hint is refreshed today only if the font happens to change as well.

That coincidence is not reliable. Take a check box that gets no font from the layout, either directly or through a parent, and suppose the wrapped style reports a 13-pixel box and a spacing of 6. Going from scale 1 to scale 2 makes them 26 and 12, so the contents need 19 more pixels of width. The font does not change, no event arrives, and the entry is applied with the hint from scale 1. The caption then loses up to 19 pixels. With the new lines the cached hint is dropped first, and the measured width includes the 19 pixels.

A scaled font does not fully hide the problem, because pixel sizes are rounded. A 13-pixel font is 14 pixels at both 1.04 and 1.1, since 13.52 and 14.3 round to the same value. A spacing of 6 goes from 6 to 7 between those scales. Setting an equal font sends no FontChange, so the check box stays one pixel too narrow after that step.

The remedy for setScale is to send a StyleChange event to every entered check box and radio button after the fonts and before the entries are applied. That describes what has happened, because the style's metrics are different now, and the button reacts by forgetting its hint. I considered calling setStyle again with the same style, but that repolishes the widget and does more work than is needed. Calling updateGeometry is not enough, because it notifies a parent layout and leaves the button's own cached hint in place.

The second failure is in setFont. It records the design font and calls setFont on the widget, and then it stops. Suppose a label is entered with placeAt at (6, 4) while the scale is 1.5, and later gets a 20-pixel design font. The font becomes 30 pixels, but the label keeps the size measured with the previous font until somebody calls setScale. With the new lines the label is measured again at once, and its position is still (9, 6).

Fonts also travel down to children that set none of their own, so checking only the widget passed to setFont would miss a label inside a panel that receives its font late. I therefore look at each PlaceAt entry whose widget is the given one or a descendant of it. Entries can hold a null QPointer between two calls of setScale, so the helper that answers this question has to return false for a widget that is gone.

Reapplying only the PlaceAt entry could undo a later call. If a widget is first entered with placeAt and then with place, the second entry wins in setScale because entries run in order. In setFont I keep that rule by reapplying the entries that follow for the same widget. The inner loop runs only for naturally sized widgets under the given one, and setFont is probably called mostly while the window is being built, so the cost should not matter.

Callers can notice one thing beyond the corrected sizes. Setting a font now also returns an affected widget to its design position, as setScale already does. A caller that moved such a widget by hand after placing it would see it jump back. Known callers place the student label with placeAt and give a range edit its font through setFont. Nothing in those calls depends on a stale size, but whether any code moves a naturally sized widget itself still has to be checked.

A test should place a check box without a layout font, set the scale to 2 and compare its width with that of an identical check box placed after the scale is set. It should also call setFont after placeAt, once on a label and once on its parent, and compare the label's size with its sizeHint. A last case enters placeAt followed by place, calls setFont, and expects the geometry from place. The type test for check boxes and radio buttons is now needed in both add and setScale, so I give it one helper and leave the condition in add with the same meaning.

@@ -1,7 +1,8 @@
 /*
  * Keeps widgets laid out at design coordinates and sizes multiplied by one scale factor. add
  * records a widget with how its design rectangle applies and applies it at once; setFont records
- * design fonts, and onScale records callbacks. setScale drops entries whose widget or owner is
+ * design fonts and measures again the widgets at natural size that the font reaches, and onScale
+ * records callbacks. setScale drops entries whose widget or owner is
  * gone, then reapplies fonts, geometry and hooks in that order. Check boxes and radio buttons
  * share a proxy style whose indicator metrics follow the same scale.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QWidget>
@@ -18,6 +20,31 @@
 #include <cmath>
 
 namespace kvz {
+
+namespace {
+
+// Check boxes and radio buttons are the widgets that draw their boxes through the indicator style.
+bool drawsIndicator(const QWidget *widget)
+{
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+}
+
+// These buttons cache their size hint and drop it only on a change event. The indicator style
+// changes its metrics without one, so the event is sent here.
+void announceStyleChange(QWidget *widget)
+{
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &change);
+}
+
+// True for `root` itself and for its descendants in the same window, which are the widgets a font
+// set on `root` can reach. False for a widget that is gone.
+bool isWithin(const QWidget *widget, const QWidget *root)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+} // namespace
 
 // Scales only the indicator and label-spacing metrics; every other metric is what the wrapped
 // style reports.
@@ -109,6 +136,12 @@
     // Fonts first: the natural sizes of the controls follow them.
     for (const FontEntry &e : m_fonts)
         apply(e);
+    // The natural size of a check box or radio button follows the indicator metrics too, and its
+    // font may well be the same as before, so its cached size hint is dropped explicitly.
+    for (const Entry &e : m_entries) {
+        if (drawsIndicator(e.widget))
+            announceStyleChange(e.widget);
+    }
     for (const Entry &e : m_entries)
         apply(e);
     // Hooks run last, so they see every widget already at the new scale.
@@ -121,7 +154,7 @@
     Q_ASSERT(widget);
     // Only check boxes and radio buttons get the indicator style, and a widget already using it is
     // left alone.
-    if ((qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget)) && widget->style() != m_indicators)
+    if (drawsIndicator(widget) && widget->style() != m_indicators)
         widget->setStyle(m_indicators);
     m_entries.push_back({widget, kind, design});
     // Applied at once at the current scale, so a widget registered after setScale is placed right
@@ -204,6 +237,18 @@
     else
         m_fonts.push_back({widget, design});
     widget->setFont(scaled(design));
+    // Widgets placed at their natural size are measured again with the new font. Children are
+    // included, since they inherit it unless they have a font of their own.
+    for (auto at = m_entries.cbegin(); at != m_entries.cend(); ++at) {
+        if (at->kind != Kind::PlaceAt || !isWithin(at->widget, widget))
+            continue;
+        apply(*at);
+        // Later entries for the same widget keep the last word, as they do in setScale.
+        for (auto later = at + 1; later != m_entries.cend(); ++later) {
+            if (later->widget == at->widget)
+                apply(*later);
+        }
+    }
 }
 
 void ScaledLayout::onScale(QObject *owner, std::function<void(double)> apply)
